The log project writer's tests work with six public variables, so the item lists they check are only a few entries long. Gathering and ordering a log's items is the writer's repeated work, and it grows with the project. Anyone who wants to make it faster has no check that large logs still come out the same.

Please cover event and frequency logs that hold hundreds of items, with their keys stored in an unhelpful order, and indexes at the end of each loggable group. Also check the gathered item lists directly and the item key names in both directions. Existing checks must stay as they are.

The goal is a faster writer, but this file is its test, so what I can contribute here is the safety net that such work needs. The expensive part of building a project is probably the gathering of items: going through a section's keys, taking each one apart, checking its index against the public variables and putting the survivors in order. The header and the pointer tables are small next to that. I therefore want tests that fix the result of this step at a size where the shortcuts of a faster version could go wrong.

Today the Writer fixture loads kSixRowPvt in SetUp, and Build passes those variables on to BuildLogProject. The largest group in that file has three variables, so no valid index has more than one digit. That hides a whole class of mistakes, because for one-digit indexes the text order of key names within a group equals their numeric order.

A concrete input shows the gap. Take the keys VAR_AC_2 and VAR_AC_10. As text, VAR_AC_10 sorts first, while the file must contain code 0x0002 before 0x000A. With the six-row variables index 10 is outside its group and would be dropped, so a writer that sorted by key name would never be caught on this pair. With 120 variables in the AC group both keys are valid, and the wrong order changes the bytes.

I add a second public-variables file with 120, 12, 45, 10 and 101 variables in the five groups that can be logged, which makes 288 in total. The counts are all different and all have at least two digits, so mixing up two groups or comparing indexes as text has a visible effect. PvtFile already builds such a file from descriptions, and its default application name and releases agree with the defaults of ProjectLayout, so the expected bytes need no extra settings.

These variables go into ManyItemsWriter, a fixture derived from Writer that only overrides SetUp. The alternative is to give Build a parameter for the public variables, but then each new test would have to load its own file and pass it along. Replacing the small file for all tests would be worse, because the byte-for-byte fixture with the short dump is easy to read and should keep its own input. With the derived class, Build and v work unchanged.

The first new case is an event log that lists every variable both as an event and as a stored variable, with the keys written backwards. The expected file comes from ProjectBytes with the same codes in group order and by index. This is a harsh input for a gatherer that relies on the order in which keys were first written, and it is also the largest descriptor in the file.

Next to the byte comparison I state the numbers that a reader can check by hand. The descriptor takes 36 bytes, then 8 per event and 4 per stored variable, so 288 of each give 3492 bytes. The RAM counter starts with 4 bytes for the log and adds 2 per event, which gives 580, and the last event's RAM offset is 578. All three stay well inside 16 bits and below kLogRamBudget, so the case tests size without running into a limit.

The second case is a frequency log with all 288 variables, and its keys are written in the text order of their names. That is the order a sorted key container would deliver, so it is the most likely accident in a faster implementation. I start from TwoLogLayout and replace only the variables of its second log, which keeps the frequency table at offset 96. The descriptor is then 48 plus 4 times 288, or 1200 bytes, while the RAM counter remains 18, because stored variables need no controller RAM.

The third case concerns the end of each group. For every loggable group I write the last valid index and the one after it, with the invalid one first. For AC these are the codes 0x0078 and 0x0079, and only 0x0078 may survive. A version that looks indexes up in one flat table of rows could take AC 121 for the first AS variable, and this case would expose that. The same keys go in as events and as stored variables, so both lists are covered.

That case calls ReadLogItems directly instead of comparing a whole file. When the items are wrong, two short vectors say more than a mismatch somewhere in a byte array. I use the same function in CountsComeFromTheItemsWritten, where the section STEV_2 holds the keys 0x2001, 0x4002 and 0x0002 in that order. The test already compares the final bytes, and now it also states that the gathered events are 0x0002, 0x4002 and 0x2001.

The same test has STEV_1, which mixes sound keys with keys that must be ignored. There I expect the events 0x0001 and 0x2001 and the variables 0x0002, 0x0003 and 0x4001. These are the codes of the first log of TwoLogLayout, which the expected layout of that test already uses, so the new checks ask for nothing that contradicts the existing byte comparison.

The key functions get a round trip as well. Parsing and naming keys is work done once per item, so it is an obvious target for optimisation, for instance by replacing a general number conversion with a handwritten loop. For each of the 288 codes, as event and as variable, ItemKeyName must give a name that ParseItemKey turns back into the same kind, group and index. The rejected names in the loop above, such as EV_AC_012 and EV_D_9999, stay untouched and cover the other direction.

I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the writer. A benchmark belongs elsewhere, while these tests answer whether a faster writer still produces the same file. The added cost is small, since each large case handles at most 576 items.

The new tests have to pass with the writer as it stands, because they describe documented behaviour and not a new rule: group order, then index, with indexes outside the loaded variables left out. The include list gains the standard headers for the array, the sort, the strings and the vectors, and the opening comment now mentions the large logs. Nothing else in the file has to change.

@@ -1,11 +1,18 @@
 // The log project writer: files built from the working file's sections,
 // compared byte for byte with files laid out field by field, and the fields
-// whose offsets and RAM numbers a controller relies on.
+// whose offsets and RAM numbers a controller relies on; for logs of a few
+// items and for logs of hundreds, whose items must come out the same however
+// they are gathered.
 #include "logs/LogProjectBytes.h"
 #include "logs/LogProjectWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace k32 {
 namespace {
 
@@ -19,6 +26,29 @@
 uint32_t DoubleAt(const Bytes& b, size_t at)
 {
     return uint32_t{WordAt(b, at)} << 16 | WordAt(b, at + 2);
+}
+
+// The variables per group (AC, AS, IC, IS, D) of a larger public-variables
+// file: all counts differ and have two digits or more, so that the order by
+// index is not the order of the key names.
+constexpr std::array<uint16_t, kLoggedGroupCount> kManyRows = {120, 12, 45, 10, 101};
+
+Bytes ManyRowPvt()
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const uint16_t n : kManyRows)
+        groups.emplace_back(n, "Row");
+    return PvtFile(groups, {"EN"});
+}
+
+// The codes of all those variables, in group order and by index.
+std::vector<uint16_t> ManyCodes()
+{
+    std::vector<uint16_t> codes;
+    for (int g = 0; g < kLoggedGroupCount; ++g)
+        for (uint16_t i = 1; i <= kManyRows[g]; ++i)
+            codes.push_back(static_cast<uint16_t>(kGroupTypeBits[g] | i));
+    return codes;
 }
 
 class Writer : public ::testing::Test {
@@ -34,6 +64,12 @@
         return BuildLogProject(work, v.varp, events, frequency);
     }
     LoadedVariables v;
+};
+
+// The same with the public variables of ManyRowPvt.
+class ManyItemsWriter : public Writer {
+protected:
+    void SetUp() override { ASSERT_EQ(v.varp.ReadFrom(FileOf(ManyRowPvt())), PublicVariablesStatus::Ok); }
 };
 
 TEST_F(Writer, TheTwoLogFixtureIsWrittenByteForByte)
@@ -70,6 +106,39 @@
     EXPECT_EQ(image.RamCounter, 8u);
 }
 
+TEST_F(ManyItemsWriter, AnEventLogWithKeysBackwardsIsWrittenInOrder)
+{
+    const std::vector<uint16_t> codes = ManyCodes();
+    const std::vector<uint16_t> backwards(codes.rbegin(), codes.rend());
+    ProjectLayout layout, expected;
+    layout.logs.push_back({0, "ALL", 1, 1, 2, 1000, backwards, backwards});
+    expected.logs.push_back({0, "ALL", 1, 1, 2, 1000, codes, codes});
+    const LogProjectImage image = Build(layout);
+    const Bytes& b = image.Bytes;
+    EXPECT_EQ(b, ProjectBytes(expected));
+    const uint32_t n = static_cast<uint32_t>(codes.size());
+    const uint32_t d = DoubleAt(b, 92);
+    EXPECT_EQ(image.DescriptorSizes.at(0).second, 36 + 8 * n + 4 * n);
+    EXPECT_EQ(DoubleAt(b, d + 36 + 8 * (n - 1) + 2), 4 + 2 * (n - 1));  // last event item
+    EXPECT_EQ(image.RamCounter, 4 + 2 * n);
+}
+
+TEST_F(ManyItemsWriter, EachGroupEndsAtItsOwnCount)
+{
+    std::vector<uint16_t> last, keys;
+    for (int g = 0; g < kLoggedGroupCount; ++g) {
+        const uint16_t end = static_cast<uint16_t>(kGroupTypeBits[g] | kManyRows[g]);
+        last.push_back(end);
+        keys.push_back(static_cast<uint16_t>(end + 1));  // left out
+        keys.push_back(end);
+    }
+    LogWorkFile work({});
+    FillWorkFile(work, ProjectLayout{.logs = {{0, "ENDS", 1, 1, 2, 1000, keys, keys}}});
+    const LogItems items = ReadLogItems(work, "STEV_1", v.varp);
+    EXPECT_EQ(items.Events, last);
+    EXPECT_EQ(items.Variables, last);
+}
+
 TEST_F(Writer, FrequencyLogsNumberTheirTimerAndStopVariable)
 {
     struct Case {
@@ -94,6 +163,23 @@
     }
 }
 
+TEST_F(ManyItemsWriter, AFrequencyLogWithKeysInTextOrderIsWrittenByIndex)
+{
+    // As text, VAR_AC_10 stands before VAR_AC_2.
+    const std::vector<uint16_t> codes = ManyCodes();
+    std::vector<uint16_t> byName = codes;
+    std::sort(byName.begin(), byName.end(),
+              [](uint16_t a, uint16_t b) { return ItemKeyName(false, a) < ItemKeyName(false, b); });
+    ASSERT_NE(byName, codes);
+    ProjectLayout layout = TwoLogLayout(), expected = TwoLogLayout();
+    layout.logs[1].variables = byName;
+    expected.logs[1].variables = codes;
+    const LogProjectImage image = Build(layout);
+    EXPECT_EQ(image.Bytes, ProjectBytes(expected));
+    EXPECT_EQ(image.DescriptorSizes.at(1).second, 48 + 4 * static_cast<uint32_t>(codes.size()));
+    EXPECT_EQ(image.RamCounter, 18u);  // stored variables need no RAM
+}
+
 TEST_F(Writer, CountsComeFromTheItemsWritten)
 {
     // Keys beyond the public variables (AC 9 of three), of value 0, or of a
@@ -109,6 +195,10 @@
     work.WriteInteger("STEV_1", "QUANTE_VARIABILI", 9);
     work.EraseSection("STEV_2");
     FillWorkFile(work, ProjectLayout{.logs = {{0, "SORT", 2, 3, 4, 5, {0x2001, 0x4002, 0x0002}, {}}}});
+    const LogItems mixed = ReadLogItems(work, "STEV_1", v.varp);
+    EXPECT_EQ(mixed.Events, (std::vector<uint16_t>{0x0001, 0x2001}));
+    EXPECT_EQ(mixed.Variables, (std::vector<uint16_t>{0x0002, 0x0003, 0x4001}));
+    EXPECT_EQ(ReadLogItems(work, "STEV_2", v.varp).Events, (std::vector<uint16_t>{0x0002, 0x4002, 0x2001}));
     const LogProjectImage image = BuildLogProject(work, v.varp, 2, 0);
 
     ProjectLayout expected;
@@ -147,6 +237,15 @@
     EXPECT_EQ(k->Index, 12);
     for (const char* bad : {"EV_AC_012", "EV_AC_", "EV_XX_1", "VAR_D", "QUANTI_EVENTI", "EV_D_1x", "EV_D_9999"})
         EXPECT_FALSE(ParseItemKey(bad)) << bad;
+    for (const uint16_t code : ManyCodes())
+        for (const bool event : {true, false}) {
+            const std::string name = ItemKeyName(event, code);
+            const auto back = ParseItemKey(name);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(back->Event, event) << name;
+            EXPECT_EQ(back->Group, GroupOfCode(code)) << name;
+            EXPECT_EQ(back->Index, IndexOfCode(code)) << name;
+        }
     EXPECT_EQ(LogSectionName(3), "STEV_3");
     EXPECT_EQ(LogSectionName(33), "STFV_1");
     EXPECT_EQ(LogSectionName(65), "STES_1");
